The step tables in the conversion tests call only some of the number, date and time steps, so a mistake in one of the others goes unnoticed. The length prefixes are checked only with values below 256, and the cap at the target's room is not pinned for VARGRAPHIC, CLOB, DBCLOB or C WCHAR. Please add cases for the uncalled fixed-size steps in both directions and for C BINARY data ending in zeros. Also cover prefixes above 255, empty values, and lengths at and beyond the room. The conversions themselves must stay as they are.

Each pre-step and post-step is a function of its own, declared one by one for each host type and each C type. A table row therefore proves something about exactly one function. If the step for ZONED_DEC did the work of the CHAR step by mistake, the INTEGER row would still pass. That is why gaps in these tables matter more than they would if one shared function took the type as a parameter.

On the host side, the fixed-length group holds three rows: INTEGER, TIMESTAMP and DECFLOAT. Of these, only DECFLOAT starts with a nonzero counter: 3 bytes are already returned, and the row still expects offset 0 and length 8. INTEGER and TIMESTAMP start from counter 0, so a step that wrongly skipped returned bytes would pass there. The other fixed-length types, from SMALLINT to TIME, have no row.

I give the new fixed-length rows a counter of 1, which lies inside even the 2-byte SMALLINT. A step that skips like the CHAR step would then leave offset 1 and length 1 for SMALLINT, while the row expects offset 0, length 2 and the mark for delivery in one piece. The step header says that fixed-length rows mark the value this way and that the counter goes on counting bytes, so these expectations follow from the documented behaviour.

BIGINT gets one more twist. Its value is 64, so its last byte is 0x40, which is also the EBCDIC pad, and I switch on both the trim flag and the trim option for that row. Trimming is documented for host CHAR and GRAPHIC only. A BIGINT step that trimmed would shorten the length from 8 to 7, and the row expects 8.

For the application's data, the table ends with C SLONG as its only fixed-size C type. The character rows just above it drop a trailing NUL: the WCHAR bytes 'a', 0, 0, 0 go from length 4 to length 2. Numbers often end in zero bytes too, so I fill the new numeric, date and time rows with zeros. A step that treated such data as text would lose a byte or a unit, and the expected length would catch it.

C BINARY is the most interesting of these, because it is not fixed in size and sits closest to the character types. I use the four bytes 'a', 0, 0, 0 for it. They end in a NUL character and also in a NUL unit, so the row fails whether the step borrowed the C CHAR rule, giving 3, or the C WCHAR rule, giving 2. The expected length is 4.

In the post-step table, the row named as the capped C WCHAR case has an output length of 8 and a room of 10. The smaller of the two is 8, so the row passes even if the step ignores the option 0x10000 altogether. The row is still useful, because it shows that a short length is not raised to the room, but its name promises something else. I give it a name that fits and add a real cap, where 24 becomes 10, next to the case without the option, where 24 stays 24. That mirrors the pair of C CHAR rows directly above.

The remaining fixed-size C types need only their sizes: 1 for the tiny integers, 2 for SSHORT, 4 for SLONG and ULONG, 8 for SBIGINT and DOUBLE, and 6 for TYPE_DATE. The output length before the call is 99, as in the neighbouring rows. None of the sizes equals 99, so a step that forgot to set the length would fail.

The prefixes have a quieter gap. The rows expect 0003 for VARGRAPHIC, 00000064 for BLOB, 00000007 for CLOB and 00000004 for DBCLOB, so only the last byte is ever nonzero. A step that wrote just that byte and zeroed the rest would pass. With 300 bytes in a room of 1000, VARCHAR has to write 012c, and such a step would write 002c. For BLOB, 70000 bytes that really fit give 00011170. For CLOB I take 16909060, which is 0x01020304, so each of the four bytes has its own value and any swap shows. The target array in the test has only 8 bytes, but a post-step writes the prefix and no data, and the existing rooms of 100 already rest on that.

The cap needs rows for the steps that count characters, since halving and capping can be combined wrongly. DBCLOB with an output length of 300 and a room of 100 must write 50 characters, 00000032, and report 304. A step that halved first and then compared 150 characters with 100 bytes would write 00000064. The present DBCLOB row, with 8 bytes in 100, cannot tell the two apart. VARGRAPHIC with 24 in a room of 10 must write 0005 for the same reason. An empty value, an exact fit and a VARCHAR room of 0 complete the boundaries; an empty LOB still reports the 4 bytes of its prefix.

For the host post-steps without a prefix, I add SMALLINT_WITH_SCALE, INTEGER and a second FLOAT row with 8 bytes, because the one with 4 would also pass for a step that always answers 4. GRAPHIC, DATE, TIME and DECFLOAT get a field that is already full. These rows show that the length stands and that nothing is written at the target. I keep them to that, since I know of no documented result for a partly filled field of these types.

I considered a loop over the step functions with shared expectations, but sizes and prefixes differ from step to step, and the failure message would then need its own way to name the step. Rows in the existing tables give that name for free and pass through the same checks on counter, mark, untouched target bytes and diagnostics. Neither the loops nor the case structures have to change, and none of the present expectations is dropped or loosened.

@@ -109,6 +109,17 @@
       {"INTEGER", odbcConv_PreConvert_SQLVELK_INTEGER, {0, 0, 0, 1}, 4, 0, 37, 0, 0, 0, 0, 4, 0, true},
       {"TIMESTAMP", odbcConv_PreConvert_SQLVELK_TIMESTAMP, bytesOf("2024-01-01-00.00.00.000000"), 26, 0, 37, 0, 0, 0, 0, 26, 0, true},
       {"DECFLOAT", odbcConv_PreConvert_SQLVELK_DECFLOAT, std::vector<unsigned char>(8, 0), 8, 3, 37, 0, 0, 0, 0, 8, 3, true},
+      // A counter of 1 lies inside each of these values: a step that skipped like CHAR would leave
+      // offset 1. The BIGINT is 64, whose last byte is the EBCDIC pad, with both trims on.
+      {"SMALLINT 1 returned", odbcConv_PreConvert_SQLVELK_SMALLINT, {0, 1}, 2, 1, 37, 0, 0, 0, 0, 2, 1, true},
+      {"SMALLINT_WITH_SCALE 1 returned", odbcConv_PreConvert_SQLVELK_SMALLINT_WITH_SCALE, {0, 1}, 2, 1, 37, 0, 0, 0, 0, 2, 1, true},
+      {"INTEGER_WITH_SCALE 1 returned", odbcConv_PreConvert_SQLVELK_INTEGER_WITH_SCALE, {0, 0, 0, 1}, 4, 1, 37, 0, 0, 0, 0, 4, 1, true},
+      {"BIGINT 64 is not trimmed", odbcConv_PreConvert_SQLVELK_BIGINT, {0, 0, 0, 0, 0, 0, 0, 0x40}, 8, 1, 37, 1, 1, 0, 0, 8, 1, true},
+      {"PACKED 1 returned", odbcConv_PreConvert_SQLVELK_PACKED_DEC, {0x12, 0x3C}, 2, 1, 37, 0, 0, 0, 0, 2, 1, true},
+      {"ZONED 1 returned", odbcConv_PreConvert_SQLVELK_ZONED_DEC, {0xF1, 0xF2, 0xF3}, 3, 1, 37, 0, 0, 0, 0, 3, 1, true},
+      {"FLOAT 1 returned", odbcConv_PreConvert_SQLVELK_FLOAT, std::vector<unsigned char>(8, 0), 8, 1, 37, 0, 0, 0, 0, 8, 1, true},
+      {"DATE 1 returned", odbcConv_PreConvert_SQLVELK_DATE, bytesOf("2024-01-01"), 10, 1, 37, 0, 0, 0, 0, 10, 1, true},
+      {"TIME 1 returned", odbcConv_PreConvert_SQLVELK_TIME, bytesOf("00.00.00"), 8, 1, 37, 0, 0, 0, 0, 8, 1, true},
       // CHAR and BINARY: skip what was returned.
       {"CHAR 3 of 5 returned", odbcConv_PreConvert_SQLVELK_CHAR, bytesOf("abcde"), 5, 3, 37, 0, 0, 0, 3, 2, 3},
       {"CHAR counter 9999", odbcConv_PreConvert_SQLVELK_CHAR, bytesOf("abcde"), 5, 9999, 37, 0, 0, 0, 5, 0, 9999},
@@ -149,6 +160,23 @@
       {"C WCHAR odd length whose last whole unit is no NUL", odbcConv_PreConvert_C_WCHAR, {'a', 0, 0, 'b'}, 3, 0, 37, 0, 0, 0, 0, 3, 0},
       {"C WCHAR last unit not NUL", odbcConv_PreConvert_C_WCHAR, {0, 'a', 'b', 0}, 4, 0, 37, 0, 0, 0, 0, 4, 0},
       {"C SLONG untouched", odbcConv_PreConvert_C_SLONG, {0, 0, 0, 0}, 4, 0, 37, 0, 0, 0, 0, 4, 0},
+      // Zero bytes at the end of these are part of the value and no terminator. The C BINARY value
+      // ends both in a NUL character and in a NUL unit, so neither text rule may reach it.
+      {"C BINARY keeps its trailing NULs", odbcConv_PreConvert_C_BINARY, {'a', 0, 0, 0}, 4, 0, 37, 0, 0, 0, 0, 4, 0},
+      {"C BIT untouched", odbcConv_PreConvert_C_BIT, {0}, 1, 0, 37, 0, 0, 0, 0, 1, 0},
+      {"C NUMERIC untouched", odbcConv_PreConvert_C_NUMERIC, std::vector<unsigned char>(19, 0), 19, 0, 37, 0, 0, 0, 0, 19, 0},
+      {"C STINYINT untouched", odbcConv_PreConvert_C_STINYINT, {0}, 1, 0, 37, 0, 0, 0, 0, 1, 0},
+      {"C UTINYINT untouched", odbcConv_PreConvert_C_UTINYINT, {0}, 1, 0, 37, 0, 0, 0, 0, 1, 0},
+      {"C SSHORT untouched", odbcConv_PreConvert_C_SSHORT, {0, 0}, 2, 0, 37, 0, 0, 0, 0, 2, 0},
+      {"C USHORT untouched", odbcConv_PreConvert_C_USHORT, {0, 0}, 2, 0, 37, 0, 0, 0, 0, 2, 0},
+      {"C ULONG untouched", odbcConv_PreConvert_C_ULONG, {0, 0, 0, 0}, 4, 0, 37, 0, 0, 0, 0, 4, 0},
+      {"C SBIGINT untouched", odbcConv_PreConvert_C_SBIGINT, std::vector<unsigned char>(8, 0), 8, 0, 37, 0, 0, 0, 0, 8, 0},
+      {"C UBIGINT untouched", odbcConv_PreConvert_C_UBIGINT, std::vector<unsigned char>(8, 0), 8, 0, 37, 0, 0, 0, 0, 8, 0},
+      {"C FLOAT untouched", odbcConv_PreConvert_C_FLOAT, {0, 0, 0, 0}, 4, 0, 37, 0, 0, 0, 0, 4, 0},
+      {"C DOUBLE untouched", odbcConv_PreConvert_C_DOUBLE, std::vector<unsigned char>(8, 0), 8, 0, 37, 0, 0, 0, 0, 8, 0},
+      {"C TYPE_DATE untouched", odbcConv_PreConvert_C_TYPE_DATE, std::vector<unsigned char>(6, 0), 6, 0, 37, 0, 0, 0, 0, 6, 0},
+      {"C TYPE_TIME untouched", odbcConv_PreConvert_C_TYPE_TIME, std::vector<unsigned char>(6, 0), 6, 0, 37, 0, 0, 0, 0, 6, 0},
+      {"C TYPE_TIMESTAMP untouched", odbcConv_PreConvert_C_TYPE_TIMESTAMP, std::vector<unsigned char>(16, 0), 16, 0, 37, 0, 0, 0, 0, 16, 0},
   };
   // The trim row with CCSID 819 rests on this value: its column has the client's own code page, so
   // its pad is 0x20, while the rows with 37 have the EBCDIC pad 0x40.
@@ -275,7 +303,9 @@
       // Host to C, by C column.
       {"C CHAR keeps the whole length", odbcConv_PostConvert_C_CHAR, 10, 25, 0, 0, 25, ""},
       {"C CHAR capped with DEBUG 0x10000", odbcConv_PostConvert_C_CHAR, 10, 25, 0, 0x10000, 10, ""},
-      {"C WCHAR capped with DEBUG 0x10000", odbcConv_PostConvert_C_WCHAR, 10, 8, 0, 0x10000, 8, ""},
+      {"C WCHAR keeps the whole length", odbcConv_PostConvert_C_WCHAR, 10, 24, 0, 0, 24, ""},
+      {"C WCHAR capped with DEBUG 0x10000", odbcConv_PostConvert_C_WCHAR, 10, 24, 0, 0x10000, 10, ""},
+      {"C WCHAR within the room with DEBUG 0x10000", odbcConv_PostConvert_C_WCHAR, 10, 8, 0, 0x10000, 8, ""},
       {"C BIT", odbcConv_PostConvert_C_BIT, 0, 99, 0, 0, 1, ""},
       {"C NUMERIC", odbcConv_PostConvert_C_NUMERIC, 0, 99, 0, 0, 19, ""},
       {"C USHORT", odbcConv_PostConvert_C_USHORT, 0, 99, 0, 0, 2, ""},
@@ -284,6 +314,14 @@
       {"C BINARY keeps", odbcConv_PostConvert_C_BINARY, 0, 99, 0, 0, 99, ""},
       {"C TYPE_TIME", odbcConv_PostConvert_C_TYPE_TIME, 0, 99, 0, 0, 6, ""},
       {"C TYPE_TIMESTAMP", odbcConv_PostConvert_C_TYPE_TIMESTAMP, 0, 99, 0, 0, 16, ""},
+      {"C STINYINT", odbcConv_PostConvert_C_STINYINT, 0, 99, 0, 0, 1, ""},
+      {"C UTINYINT", odbcConv_PostConvert_C_UTINYINT, 0, 99, 0, 0, 1, ""},
+      {"C SSHORT", odbcConv_PostConvert_C_SSHORT, 0, 99, 0, 0, 2, ""},
+      {"C SLONG", odbcConv_PostConvert_C_SLONG, 0, 99, 0, 0, 4, ""},
+      {"C ULONG", odbcConv_PostConvert_C_ULONG, 0, 99, 0, 0, 4, ""},
+      {"C SBIGINT", odbcConv_PostConvert_C_SBIGINT, 0, 99, 0, 0, 8, ""},
+      {"C DOUBLE", odbcConv_PostConvert_C_DOUBLE, 0, 99, 0, 0, 8, ""},
+      {"C TYPE_DATE", odbcConv_PostConvert_C_TYPE_DATE, 0, 99, 0, 0, 6, ""},
       {"unknown keeps and posts nothing", odbcConv_PostConvert_Unknown, 0, 99, 0, 0, 99, ""},
       // C to host, by host row.
       {"VARCHAR prefix", odbcConv_PostConvert_SQLVELK_VARCHAR, 10, 6, 0, 0, 6, "0006"},
@@ -293,6 +331,24 @@
       {"BLOB prefix and 4 more", odbcConv_PostConvert_SQLVELK_BLOB, 100, 70000, 0, 0, 70004, "00000064"},
       {"CLOB prefix and 4 more", odbcConv_PostConvert_SQLVELK_CLOB, 100, 7, 0, 0, 11, "00000007"},
       {"DBCLOB prefix counts characters", odbcConv_PostConvert_SQLVELK_DBCLOB, 100, 8, 0, 0, 12, "00000004"},
+      // Prefixes above 255: the higher bytes count too, most significant first.
+      {"VARCHAR prefix of 300", odbcConv_PostConvert_SQLVELK_VARCHAR, 1000, 300, 0, 0, 300, "012c"},
+      {"VARGRAPHIC prefix of 300 characters", odbcConv_PostConvert_SQLVELK_VARGRAPHIC, 1000, 600, 0, 0, 600, "012c"},
+      {"BLOB prefix of 70000", odbcConv_PostConvert_SQLVELK_BLOB, 100000, 70000, 0, 0, 70004, "00011170"},
+      {"CLOB prefix with four different bytes", odbcConv_PostConvert_SQLVELK_CLOB, 16909060, 16909060, 0, 0, 16909064, "01020304"},
+      {"DBCLOB prefix of 70000 characters", odbcConv_PostConvert_SQLVELK_DBCLOB, 200000, 140000, 0, 0, 140004, "00011170"},
+      // The room is in bytes, also where the prefix counts characters: 100 bytes hold 50 of them.
+      {"VARCHAR fills the room", odbcConv_PostConvert_SQLVELK_VARCHAR, 10, 10, 0, 0, 10, "000a"},
+      {"VARCHAR without room for data", odbcConv_PostConvert_SQLVELK_VARCHAR, 0, 5, 0, 0, 5, "0000"},
+      {"VARGRAPHIC prefix capped at the room", odbcConv_PostConvert_SQLVELK_VARGRAPHIC, 10, 24, 0, 0, 24, "0005"},
+      {"CLOB prefix capped at the room", odbcConv_PostConvert_SQLVELK_CLOB, 100, 70000, 0, 0, 70004, "00000064"},
+      {"DBCLOB prefix capped at the room", odbcConv_PostConvert_SQLVELK_DBCLOB, 100, 300, 0, 0, 304, "00000032"},
+      // An empty value still gets its prefix.
+      {"VARCHAR empty", odbcConv_PostConvert_SQLVELK_VARCHAR, 10, 0, 0, 0, 0, "0000"},
+      {"VARGRAPHIC empty", odbcConv_PostConvert_SQLVELK_VARGRAPHIC, 10, 0, 0, 0, 0, "0000"},
+      {"BLOB empty", odbcConv_PostConvert_SQLVELK_BLOB, 100, 0, 0, 0, 4, "00000000"},
+      {"CLOB empty", odbcConv_PostConvert_SQLVELK_CLOB, 100, 0, 0, 0, 4, "00000000"},
+      {"DBCLOB empty", odbcConv_PostConvert_SQLVELK_DBCLOB, 100, 0, 0, 0, 4, "00000000"},
       {"SMALLINT", odbcConv_PostConvert_SQLVELK_SMALLINT, 2, 0, 0, 0, 2, ""},
       {"INTEGER_WITH_SCALE", odbcConv_PostConvert_SQLVELK_INTEGER_WITH_SCALE, 4, 0, 0, 0, 4, ""},
       {"BIGINT", odbcConv_PostConvert_SQLVELK_BIGINT, 8, 0, 0, 0, 8, ""},
@@ -302,6 +358,14 @@
       {"FLOAT takes the target length", odbcConv_PostConvert_SQLVELK_FLOAT, 4, 0, 0, 0, 4, ""},
       {"CHAR nothing", odbcConv_PostConvert_SQLVELK_CHAR, 4, 3, 0, 0, 3, ""},
       {"TIMESTAMP nothing", odbcConv_PostConvert_SQLVELK_TIMESTAMP, 26, 26, 0, 0, 26, ""},
+      {"SMALLINT_WITH_SCALE", odbcConv_PostConvert_SQLVELK_SMALLINT_WITH_SCALE, 2, 0, 0, 0, 2, ""},
+      {"INTEGER", odbcConv_PostConvert_SQLVELK_INTEGER, 4, 0, 0, 0, 4, ""},
+      {"FLOAT of 8 bytes", odbcConv_PostConvert_SQLVELK_FLOAT, 8, 0, 0, 0, 8, ""},
+      // A field the conversion has filled: its length stands and no prefix is written.
+      {"GRAPHIC full field", odbcConv_PostConvert_SQLVELK_GRAPHIC, 4, 4, 0, 0, 4, ""},
+      {"DATE full field", odbcConv_PostConvert_SQLVELK_DATE, 10, 10, 0, 0, 10, ""},
+      {"TIME full field", odbcConv_PostConvert_SQLVELK_TIME, 8, 8, 0, 0, 8, ""},
+      {"DECFLOAT full field", odbcConv_PostConvert_SQLVELK_DECFLOAT, 8, 8, 0, 0, 8, ""},
   };
   for (const PostCase& c : cases) {
     // Written for every row, because the cap set by 0x10000 would otherwise stay on for the rows
